The MIDI tests check the device's own byte counts in the simhost report after one plain send only. A delayed send is not checked against the report. Refused requests are checked for their status and message, but not for leaving the device untouched. Two ordinary uses also have no test: several sends in a row, and a byte typed with a single hex digit.

Please cover these cases, so that a byte lost, duplicated, reordered or sent by a refused request fails a test. The existing checks should stay as strict as they are.

The strongest evidence in these tests is the report that olbin-simhost prints when it stops. It gives bytes_received, bytes_sent and bytes_lost for the device, so it shows what reached the device and not just what midi-monitor printed. At present that evidence is gathered inside one test body, after a single midi-send of six bytes. The code that stops the host, finds the first brace, parses the JSON and walks down to the midi object is written out there, so other tests cannot use it.

The delayed test shows the gap. It reads three bytes, checks that at least 390 ms have passed, stops the monitor and ends. Suppose the device sent B0 07 64 back twice. The first three bytes would match, the time check would pass, and the second copy would go unread. The test would pass although six bytes came back for three that were sent.

The test of bad requests has a similar gap. For each case it checks the exit status, the message and the single newline on standard error. Those checks concern only what olbin-simctl reports about itself. If a request were refused with the right text but its byte 90 had already been queued, the loop would still pass, because no monitor is running and the report is not read.

The main step is therefore to move the report check into the fixture, as a void member that takes the expected number of bytes. It has to be void because the ASSERT macros return from the function they stand in, and that only compiles in a function without a return value. I keep every check the plain send makes today: the exit status of the host, the presence of a brace, valid JSON, loopback being true, and the three counts. That test then passes 6 and is exactly as strict as before.

One consequence needs care. A failed ASSERT inside the helper ends the helper, not the test that called it. The helper also stops olbin-simhost and resets simhost_, so no later simctl call could succeed. For both reasons it must be the last step of a test. I state that in its comment and call it last everywhere.

I considered a helper that returns the midi object and leaves the comparisons to each test. Its failure paths would then have to return some placeholder JSON, and the caller would index into it. Passing the expected count keeps the failure handling in one place, and the tests that use it want the same comparison anyway: received and sent equal to a number, and lost equal to zero.

For the delayed test I add a quiet period of 500 ms after the time check, the same period the plain send already uses, and then expect three bytes in the report. In the duplicate example above, the second B0 07 64 now shows up as an unexpected line during the quiet period, and bytes_sent would be 6 instead of 3. The time check itself does not move, so the quiet period cannot make it pass by accident.

For the refused requests I start a monitor before the loop and send one valid message, B0 07 64, after it. I prefer this to merely expecting silence, because silence would also result from a monitor that is not receiving at all. With the valid message at the end, the test shows that the path works and that nothing came before it. If a refused request had leaked its 90, the bytes read back would begin with 90 and the comparison with B0 07 64 would fail. The device would also have counted 4 bytes, not 3.

Successive sends get a test of their own. It runs three separate midi-send processes, each with a three-byte message, and reads each message back before starting the next. Reading between sends matters, because the test then makes no assumption about how the host orders bytes that two processes queue at nearly the same moment. What it pins down is that a later process continues cleanly after an earlier one has exited, and that the device's counts accumulate to 9 instead of covering just the last message.

The single-digit case is small but easy to get wrong. A user may type 7 for the volume controller and 0 for its value, and midi-monitor should print both with two digits. Sending B0 7 0 should therefore print B0 07 00. The monitor prints what came back from the device and has no knowledge of how the byte was typed, so the padded form is the right expectation. The report must count 3 bytes, which also shows that a short argument still becomes one whole byte and is not joined with its neighbour. I leave lower-case digits out, because I would first have to check that midi-send accepts them.

I also avoid two tempting cases whose outcome I would be guessing. One is an immediate send that overtakes a delayed one, since the order there depends on how the host queues bytes. The other is a long message, since the device may have a limited buffer, and a field called bytes_lost suggests that bytes can be dropped under load. Messages of three bytes stay well within what the plain send of six bytes already relies on.

The cost is some wall time: each additional quiet period takes half a second, and the two new tests each start a host and wait for streaming. That seems acceptable for tests that already run real processes. The comment at the top lists what the tests cover, so it has to mention successive sends, single-digit bytes and the fact that bad requests send nothing.

@@ -1,7 +1,8 @@
 // MIDI through olbin-simhost serving its socket, with olbin-simctl as separate processes: a
 // device in MIDI loopback sends back what midi-send queued, midi-monitor prints it on its port
-// byte for byte, and the report counts the device's bytes; a delayed byte waits for its time;
-// bad requests fail with one line.
+// byte for byte, and the report counts the device's bytes; successive sends arrive in order and
+// add up; a byte typed with one digit is printed with two; a delayed byte waits for its time;
+// bad requests fail with one line and send nothing.
 #include "tests/system/SimHostFixture.h"
 
 #include <algorithm>
@@ -28,6 +29,24 @@
         }));
         // The timing reference locks within about 100 ms of the streams' start.
         std::this_thread::sleep_for(500ms);
+    }
+
+    // Stops olbin-simhost and checks its report: the device received and sent back `count` MIDI
+    // bytes and lost none. A test's last step: the host is gone afterwards.
+    void stop_and_expect_device_bytes(int count) {
+        const Finished host = simhost_->stop(SIGTERM, 30s);
+        simhost_.reset();
+        ASSERT_EQ(host.status, 0) << host.err;
+        const size_t start = host.out.find('{');
+        ASSERT_NE(start, std::string::npos) << host.out;
+        const nlohmann::json report =
+            nlohmann::json::parse(host.out.substr(start), nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << host.out;
+        const nlohmann::json& midi = report["bus"]["devices"][0]["streaming"]["midi"];
+        EXPECT_EQ(midi["loopback"], true);
+        EXPECT_EQ(midi["bytes_received"], count);
+        EXPECT_EQ(midi["bytes_sent"], count);
+        EXPECT_EQ(midi["bytes_lost"], 0);
     }
 
     std::unique_ptr<ChildProcess> monitor() {
@@ -73,18 +92,35 @@
     EXPECT_TRUE(watcher->lines_until_quiet(500ms).empty()) << "nothing more arrives";
     watcher->stop(SIGTERM);
 
-    const Finished host = simhost_->stop(SIGTERM, 30s);
-    simhost_.reset();
-    ASSERT_EQ(host.status, 0) << host.err;
-    const size_t start = host.out.find('{');
-    ASSERT_NE(start, std::string::npos) << host.out;
-    const nlohmann::json report = nlohmann::json::parse(host.out.substr(start), nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << host.out;
-    const nlohmann::json& midi = report["bus"]["devices"][0]["streaming"]["midi"];
-    EXPECT_EQ(midi["loopback"], true);
-    EXPECT_EQ(midi["bytes_received"], 6);
-    EXPECT_EQ(midi["bytes_sent"], 6);
-    EXPECT_EQ(midi["bytes_lost"], 0);
+    stop_and_expect_device_bytes(6);
+}
+
+TEST_F(SimCtlMidiTest, SuccessiveSendsArriveInOrderAndAddUp) {
+    const std::vector<std::vector<std::string>> kMessages = {
+        {"90", "3C", "7F"}, {"B0", "07", "64"}, {"80", "3C", "00"}};
+    wait_for_streaming();
+    std::unique_ptr<ChildProcess> watcher = monitor();
+    for (const std::vector<std::string>& message : kMessages) {
+        std::vector<std::string> args = {"midi-send", "0", "0"};
+        args.insert(args.end(), message.begin(), message.end());
+        const Finished sent = simctl(args);
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(port0_bytes(*watcher, message.size()), message);
+    }
+    EXPECT_TRUE(watcher->lines_until_quiet(500ms).empty()) << "nothing more arrives";
+    watcher->stop(SIGTERM);
+    stop_and_expect_device_bytes(9);
+}
+
+// midi-send takes a byte as one or two hex digits; midi-monitor prints two.
+TEST_F(SimCtlMidiTest, AByteTypedWithOneDigitIsPrintedWithTwo) {
+    wait_for_streaming();
+    std::unique_ptr<ChildProcess> watcher = monitor();
+    const Finished sent = simctl({"midi-send", "0", "0", "B0", "7", "0"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(port0_bytes(*watcher, 3), (std::vector<std::string>{"B0", "07", "00"}));
+    watcher->stop(SIGTERM);
+    stop_and_expect_device_bytes(3);
 }
 
 TEST_F(SimCtlMidiTest, ADelayedByteWaitsForItsTime) {
@@ -96,7 +132,9 @@
     EXPECT_EQ(port0_bytes(*watcher, 3), (std::vector<std::string>{"B0", "07", "64"}));
     // Sent up to 4 ms early, and the uptime was read after the process started.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 390ms);
+    EXPECT_TRUE(watcher->lines_until_quiet(500ms).empty()) << "nothing more arrives";
     watcher->stop(SIGTERM);
+    stop_and_expect_device_bytes(3);
 }
 
 TEST_F(SimCtlMidiTest, BadRequestsFailWithOneLine) {
@@ -116,12 +154,20 @@
         {{"midi-monitor", "x"}, 2, "midi-monitor takes no arguments"},
     };
     wait_for_streaming();
+    std::unique_ptr<ChildProcess> watcher = monitor();
     for (const Case& c : kCases) {
         const Finished finished = simctl(c.args);
         EXPECT_EQ(finished.status, c.status) << c.message;
         EXPECT_NE(finished.err.find(c.message), std::string::npos) << finished.err;
         EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
     }
+    // A good message afterwards is all that the monitor and the device ever see.
+    const Finished sent = simctl({"midi-send", "0", "0", "B0", "07", "64"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(port0_bytes(*watcher, 3), (std::vector<std::string>{"B0", "07", "64"}));
+    EXPECT_TRUE(watcher->lines_until_quiet(500ms).empty()) << "nothing more arrives";
+    watcher->stop(SIGTERM);
+    stop_and_expect_device_bytes(3);
 }
 
 } // namespace
